A WAVE image from the clipboard holds raw floats, so a channel can contain NaN or infinite samples, and its picture handles them badly. One infinite sample becomes the peak and makes the y range infinite, and a NaN can hide the sound samples in its pixel column.

Base the curves, the y range and the marked peak on finite samples. Where a column has none, leave a gap in the curve. The note should also give the number of non-finite samples drawn and the time of the first. Without any finite sample, show no marker and say there is no peak. Pictures of finite images must stay as they are.

waveGraph picks the largest sample per pixel column and the largest peak over the channels by comparing std::fabs values, and it assumes that each value is an ordinary number. The samples are floats that a plug-in put on the clipboard, so a filter design or a division that went wrong can leave a NaN or an infinity among them. A picture is most useful in exactly that case, because it should show the person that something is broken and roughly where.

An infinity does the most damage. Its magnitude exceeds any finite one, so it becomes peak, and reach is then 1.1 times infinity. yTop and yBottom become plus and minus infinity, a range on which no finite sample can be placed. The finite part of the response is lost from the picture, although it may be almost the entire image.

A NaN behaves less predictably, because every ordered comparison with it is false. In the peak search it is skipped silently, so nothing tells the person it was there. In the column search the outcome depends on position. If the NaN is the first frame of the span, it is the starting value of largest, no later sample can replace it, and the column holds NaN. If it comes later in the span, it is ignored. Take a column that spans frames 6 to 15, with a NaN at one frame and 0.5 at frame 10 as the largest finite sample. With the NaN at frame 6 the column gets NaN, and with the NaN at frame 8 it gets 0.5.

The columns are already optional values, and the graph code documents that a column without a value breaks the line. That is the right representation for a span with no usable sample. So I start each column empty and let only finite samples fill it, first to last. Both NaN positions in the example above then give 0.5, and a column whose frames are all non-finite stays empty and shows as a gap.

The peak search needs the same rule, so one small helper, isLarger, serves both loops. It rejects a non-finite value, accepts the first finite one, and afterwards demands a strictly larger magnitude. The strict comparison matters because it keeps the earliest frame, and the left channel, on a tie. I considered replacing bad samples with zero, but that would draw a plausible value that the image does not hold, and it would hide the defect. Dropping the whole picture would throw away the finite part, which is still informative.

Gaps alone are not enough. When a column spans several frames, one bad sample among good ones leaves no visible trace. The note therefore also has to report them, so the frame loop counts the non-finite samples and keeps the earliest frame that has one. The channels are scanned one after the other, so a bad sample in the right channel can lie earlier than the first one found in the left. For that reason I compare frame numbers instead of keeping the first one encountered. The count covers the channels that are drawn, at most two, and a frame that is bad in both of them counts as two samples.

A short mono image at 1000 Hz shows the effect. Its samples at full scale are 0, 0.5, infinity and -0.25. Today the note reads "peak inf at 2.000 ms", the marker is at 2 ms and the y range is infinite. With the new rule the peak is 0.5 at 1 ms, yTop is 0.55, and the note reads "peak 0.5 at 1.000 ms, 1 not finite, first at 2.000 ms". The columns nearest frame 2 are empty. With only four frames over the picture's width that is a wide, obvious gap.

An image with no finite sample at all needs its own branch. At present an image of NaNs is noted as "peak 0 at 0.000 ms", which reads like silence. Making peak an optional distinguishes the two cases: silence still has a peak of 0 at frame 0, while the broken image gets no marker and the note begins with "no peak". The y range falls back to plus and minus 1, as it does for silence. That line has to be rewritten with value_or, because an empty optional compares unequal to 0.0 and the old condition would go on to read a peak that is not there.

One detail could change the text for a finite image. peak used to start at 0.0, and a silent image whose first sample is -0.0 never replaced it. Now the first finite sample is taken as it stands, and "%.4g" would print "-0". Adding 0.0 when the note is formatted turns a negative zero into 0 and leaves other values alone, so the text stays the same.

Tests should pin the infinity example with its range, marker and note. They should also cover a NaN at the start of a span of several frames, and a two-channel image whose earliest bad sample is on the right. Beyond those I want an image made only of NaNs, and a finite image whose note has no extra text. It still has to be checked whether decodeWaveImage already refuses such data. As far as I know it only concerns itself with the header and the length, and waveGraph is also called directly with an image.

@@ -2,13 +2,17 @@
  * Builds the graph of a WAVE image from the clipboard: time in ms across, full-scale amplitude up,
  * and one curve per channel for at most two channels. Each pixel column shows the signed sample of
  * largest magnitude among the frames it spans. The y range comes from the largest peak over both
- * channels, and that peak is also marked and noted.
+ * channels, and that peak is also marked and noted. NaN and infinite samples count for neither: a
+ * column that spans no finite sample is a gap in its curve, and the note gives the number of
+ * non-finite samples and the time of the first.
  */
 #include "host/report/wave_pictures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "host/session/audio_stream.h"
 
@@ -20,6 +24,20 @@
 constexpr const char* kChannelNames[] = {"Left", "Right"};
 constexpr double kHeadroom = 1.1;  // the y range's reach over the largest peak
 constexpr long kPlainLinear = 8;   // view mode: a linear x axis
+
+// Whether `value` takes the place of `largest`, the finite sample of largest magnitude so far
+// (empty before the first). NaN and the infinities never do.
+bool isLarger(double value, const std::optional<double>& largest) {
+  if (!std::isfinite(value)) return false;
+  return !largest || std::fabs(value) > std::fabs(*largest);
+}
+
+// What the note says of `count` non-finite samples, the earliest at `firstMs`.
+std::string nonFiniteNote(long count, double firstMs) {
+  char text[80];
+  std::snprintf(text, sizeof text, ", %ld not finite, first at %.3f ms", count, firstMs);
+  return text;
+}
 
 }  // namespace
 
@@ -45,11 +63,13 @@
     // stepped over rather than misread.
     return image.samples[static_cast<std::size_t>(i) * image.channels + c] / kHostSampleScale;
   };
-  // The largest peak of every channel, and per column the sample of largest magnitude among the
-  // frames the column spans (at least one, the nearest).
+  // The largest peak of every channel, and per column the finite sample of largest magnitude
+  // among the frames the column spans (at least one, the nearest); without one it stays empty.
   long peakFrame = 0;
   int peakChannel = 0;
-  double peak = 0.0;
+  std::optional<double> peak;  // empty while no finite sample was met
+  long nonFinite = 0;          // samples, over the channels drawn
+  long firstNonFinite = 0;     // the earliest frame holding one, in either channel
   for (int c = 0; c < channels; ++c) {
     std::vector<std::optional<double>> columns(static_cast<std::size_t>(g.width));
     for (int k = 0; k < g.width; ++k) {
@@ -61,15 +81,19 @@
       // spans frames 6 to 15. With 100 frames the spacing is 0.138, column 5's span (0.62 to 0.76)
       // holds no frame, and the column takes the nearest one, frame 1.
       if (last < first) first = last = std::min(frames - 1, std::lround(centre));
-      double largest = sample(first, c);
-      for (long i = first + 1; i <= last; ++i)
-        if (std::fabs(sample(i, c)) > std::fabs(largest)) largest = sample(i, c);
-      columns[static_cast<std::size_t>(k)] = largest;
+      std::optional<double>& largest = columns[static_cast<std::size_t>(k)];
+      for (long i = first; i <= last; ++i)
+        if (isLarger(sample(i, c), largest)) largest = sample(i, c);
     }
     for (long i = 0; i < frames; ++i) {
+      const double value = sample(i, c);
+      if (!std::isfinite(value)) {
+        if (nonFinite == 0 || i < firstNonFinite) firstNonFinite = i;
+        ++nonFinite;
+      }
       // The strict comparison keeps the earliest frame, and the left channel, on a tie.
-      if (std::fabs(sample(i, c)) > std::fabs(peak)) {
-        peak = sample(i, c);
+      if (isLarger(value, peak)) {
+        peak = value;
         peakFrame = i;
         peakChannel = c;
       }
@@ -79,15 +103,22 @@
     g.targets[c + 1].configured = true;
     g.targets[c + 1].curveColour = kChannelColours[c];
   }
-  const double reach = peak != 0.0 ? kHeadroom * std::fabs(peak) : 1.0;
+  const double magnitude = std::fabs(peak.value_or(0.0));
+  const double reach = magnitude > 0.0 ? kHeadroom * magnitude : 1.0;
   whole.yTop = reach;
   whole.yBottom = -reach;
-  const double peakMs = peakFrame * msPerFrame;
-  g.markers = {peakMs};
-  char note[96];
-  std::snprintf(note, sizeof note, "peak %.4g at %.3f ms", peak, peakMs);
-  g.note = note + std::string(channels > 1 ? std::string(" (") + kChannelNames[peakChannel] + ")"
-                                           : std::string());
+  if (peak) {
+    const double peakMs = peakFrame * msPerFrame;
+    g.markers = {peakMs};
+    char note[96];
+    // Adding 0.0 makes a silent image's negative zero read 0, not -0.
+    std::snprintf(note, sizeof note, "peak %.4g at %.3f ms", *peak + 0.0, peakMs);
+    g.note = note;
+    if (channels > 1) g.note += std::string(" (") + kChannelNames[peakChannel] + ")";
+  } else {
+    g.note = "no peak";
+  }
+  if (nonFinite > 0) g.note += nonFiniteNote(nonFinite, firstNonFinite * msPerFrame);
   if (channels > 1)
     for (int c = 0; c < channels; ++c) g.legend.push_back({kChannelColours[c], kChannelNames[c]});
   return g;
